The sound road draws its five boxes to share whatever row width it is given, but the titles and notes in them keep fixed font sizes. In a narrower row the longer labels run over their box edges and into the gaps. Scale the text down to fit the boxes, within readable limits, with one common size for the titles and one for the notes. Rows whose labels already fit comfortably should look as they do today.

drawSoundRoad derives the box width from the row: four 70-pixel gaps come off row.width and the rest is divided by five. The text does not follow that width. Titles are always drawn with uiBold(24.0f) and notes with uiText(18.0f), centred on the box. A label wider than its box therefore spills out equally on both sides. The sketch only works for rows about as wide as the 1840 pixels in the existing comment, where each box is 312 wide.

A 1280-wide row shows the problem. Each box is (1280 - 280) / 5 = 200 pixels wide, yet the title is still drawn at size 24. Suppose "Monitor / Stereo Mix" advances 260 pixels at that size; the real figure depends on the font. It then sticks out 30 pixels past each edge of its box. With 10 pixels of padding on either side, the room for text is 180 pixels. If the advance scales with the size, the new code settles on 16, where the title takes about 173 pixels and stays inside its box.

I measure with textAdvance, because the font's own widths are the only reliable basis. Scaling the sizes by width / 312 would be shorter, but it would also shrink text that still has space and would tie the result to one particular row. Fitting each label separately is no better, since neighbouring boxes would then show titles in different sizes and the row would stop reading as one set. So fittingSize takes the whole array of labels and returns one size for all of them. It takes the style function as a parameter, so uiBold and uiText both work with it, and I need not touch the fields of TextStyle.

The search starts at the present size and goes down one pixel at a time, so a row where every label fits within width - 20 keeps 24 and 18 exactly. At 1840 the room is 292 pixels, which is probably enough for all ten labels, but this still has to be checked against the real fonts. The search stops at 12 for titles and 10 for notes, because smaller text would be useless on a help screen. In an extremely narrow row a label can therefore still overflow at those limits. A row of 280 pixels or less leaves no box width at all, but the loop still ends there, since it depends only on the size falling to the limit. The baselines at box.y + 44 and box.y + 76 stay where they are, because smaller text takes up less height around them.

A test should render a wide row and confirm that the picture is unchanged when the labels fit. It should then render a 1280-wide row and check that the gaps at title and note height contain no text pixels. Measuring the labels with textAdvance at the chosen sizes would also confirm that the widest one stays within 180 pixels, provided that the limits are not reached.

@@ -34,6 +34,25 @@
 Point centreOf(Box box)
 {
     return Point{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+}
+
+// The largest font size at which every label is at most room pixels wide, searched from size down
+// to smallest in one-pixel steps. All labels share the result, so a row of them stays uniform; at
+// smallest they may still be wider than room.
+float fittingSize(FontSet& fonts, TextStyle (*styleOf)(float), const char* const* labels, int count, float size,
+                  float smallest, int room)
+{
+    while (size > smallest) {
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i) {
+            fits = textAdvance(fonts, styleOf(size), labels[i]) <= room;
+        }
+        if (fits) {
+            return size;
+        }
+        size -= 1.0f;
+    }
+    return smallest;
 }
 
 // A window with a shadow, a dark title bar, its title and a close mark.
@@ -250,13 +269,18 @@
     // Five boxes with four 70-pixel gaps share the row. For a 1840-wide row, each box is (1840 -
     // 280) / 5 = 312 wide and the boxes start 382 apart.
     int width = (row.width - 4 * gap) / 5;
+    // Narrow rows get smaller text, so that the labels keep 10 pixels of padding on either side
+    // of their box for as long as they stay readable.
+    int room = width - 20;
+    TextStyle titleStyle = uiBold(fittingSize(fonts, uiBold, titles, 5, 24.0f, 12.0f, room));
+    TextStyle noteStyle = uiText(fittingSize(fonts, uiText, notes, 5, 18.0f, 10.0f, room));
     for (int i = 0; i < 5; ++i) {
         Box box{row.x + i * (width + gap), row.y, width, row.height};
         fillRoundedBox(canvas, box, 14.0f, Colour{8, 12, 40}, 0.85f);
         strokeRoundedBox(canvas, box, 14.0f, 3.0f, edges[i]);
         int cx = box.x + width / 2;
-        drawTextCentredOn(canvas, fonts, uiBold(24.0f), titles[i], cx, box.y + 44, white);
-        drawTextCentredOn(canvas, fonts, uiText(18.0f), notes[i], cx, box.y + 76, edges[i]);
+        drawTextCentredOn(canvas, fonts, titleStyle, titles[i], cx, box.y + 44, white);
+        drawTextCentredOn(canvas, fonts, noteStyle, notes[i], cx, box.y + 76, edges[i]);
         if (i < 4) {
             float y = box.y + box.height * 0.5f;
             // Each arrow is inset 8 pixels from both neighbouring boxes, so with a 70-pixel gap it
